The plain-text fuzz target only compares the reader's lines with the file's text when the file has no byte-order mark. For UTF-8 and UTF-16 files that start with a mark, it stops at the general document checks. A reader that kept the mark, swapped the byte order or lost lines would therefore go unnoticed. Where the text after the mark is well-formed, the target should require the paragraphs to give back exactly that text, under the same line-end and NUL rules. Damaged marked text should stay exempt from the exact comparison, and checks for unmarked files should stay as they are.

The switch on DetectPlainTextEncoding decides which model the joined paragraphs are compared with. Unmarked UTF-8 is compared byte for byte through ToUtf8(joined) and ModelLines(bytes). The default branch, which takes the three encodings recognised by a mark, just breaks. Its comment gives the reason: damaged text reads as U+FFFD, so there is no exact model. That is a fair reason to skip damaged input, but the branch also skips marked input with nothing wrong in it, and for that input the expected text is fully determined.

The gap matters most for UTF-16, because wrong output there still looks like valid text. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. The right result is two paragraphs, "a" and "b". A reader that swapped the bytes would produce U+6100, U+0D00, U+0A00 and U+6200 in a single paragraph. All four are Unicode scalar values and none is a line end or NUL, so the general document checks accept them, and the present default branch accepts them as well.

I want to keep one definition of what a line is. ModelLines already supplies the expected text for the unmarked UTF-8 case, so the marked cases should reach it too. For marked UTF-8 this only means removing the mark, whose length ByteOrderMarkLength gives, and passing on the rest. For UTF-16 I convert the code units to UTF-8 first and give that string to ModelLines. A separate UTF-16 line model would state the line-end rules twice, and the two versions could drift apart.

The conversion has to reject anything damaged instead of repairing it. Utf16AsUtf8 therefore returns an optional string: it is empty when the byte count is odd or when a surrogate half has no partner. It reads each unit in the detected byte order, joins a high half with a low half that follows it, and encodes the result with EncodeUtf8. I combine the two bytes in the model itself, since byte order is the thing most worth checking independently. For UTF-8, IsValidUtf8 plays the same gatekeeping role.

With the new checks, the example above converts to "a\r\nb", and the model turns that into "a\nb\n". The swapped reading no longer matches and aborts. For EF BB BF C3 A9 the text after the mark is C3 A9, so the expected result is "é" and one line end. A reader that kept U+FEFF at the front passes today and fails under the new comparison. If the input is cut to EF BB BF C3, the remaining byte is not well-formed UTF-8, and the exact comparison is skipped, as it is now.

I considered modelling damaged text as well, with one U+FFFD per broken piece. That would also fix details such as what a NUL inside a broken sequence does, or what a leftover byte at the end of a UTF-16 file becomes. The reader's contract does not spell those out, so a check could fail on behaviour nobody promised. Well-formed text avoids these questions: removing a NUL cannot join two halves when no half stands alone. A file that holds only a mark has empty text, for which the model expects no paragraph.

The contract does state the line-end and NUL rules without separating the encodings, so holding UTF-16 to the same model is justified. One combination deserves attention when the target runs: CR, NUL, LF in UTF-16. The model treats it as two line ends, and the reader probably does the same, since unmarked files are already held to that.

Naming all six encodings in the switch also lets the default branch go, so a compiler that warns about unhandled enumerators can point out a future encoding without a model. The opening comment has to describe the marked files too. Useful seed inputs are both UTF-16 byte orders with CR LF, a surrogate pair such as 3D D8 00 DE after FF FE, which is U+1F600, and a marked UTF-8 file with a multi-byte letter.

@@ -1,9 +1,12 @@
 // The plain-text reader on any bytes, checked against a simple model of it: every line
 // end becomes one and NULs go; in a Windows-1251 file every other byte is its character,
-// and a UTF-8 file's characters written back as UTF-8 are its bytes again. The
-// paragraphs joined with line ends give back that text.
+// and a UTF-8 file's characters written back as UTF-8 are its bytes again. A file with a
+// byte-order mark is held to the same model when the text after the mark is well-formed:
+// UTF-8 as it stands, UTF-16 rewritten as UTF-8. The paragraphs joined with line ends give
+// back that text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,35 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes at `bytes[at]`, in the byte order of `encoding`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, testron::PlainTextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = encoding == testron::PlainTextEncoding::Utf16Be;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text without its mark as UTF-8; nothing when it is damaged: a byte left over at
+// the end or a surrogate half alone.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes,
+                                       testron::PlainTextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, encoding);
+        if (testron::IsHighSurrogate(c) && i + 2 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, encoding);
+            if (testron::IsLowSurrogate(low)) {
+                c = testron::JoinSurrogates(c, low);
+                i += 2;
+            }
+        }
+        if (!testron::IsScalarValue(c)) return std::nullopt;
+        testron::EncodeUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +87,9 @@
         }
         joined += U'\n';
     }
-    switch (DetectPlainTextEncoding(bytes)) {
+    const PlainTextEncoding encoding = DetectPlainTextEncoding(bytes);
+    const std::string_view unmarked = bytes.substr(ByteOrderMarkLength(encoding));
+    switch (encoding) {
         case PlainTextEncoding::Ascii:
         case PlainTextEncoding::Cp1251:
             fuzz::Require(joined == Windows1251Text(ModelLines(bytes)),
@@ -64,7 +98,18 @@
         case PlainTextEncoding::Utf8:
             fuzz::Require(ToUtf8(joined) == ModelLines(bytes), "UTF-8 lines are the file's lines");
             break;
-        default:  // a byte-order mark: damaged text reads as U+FFFD, so no exact model
+        // After a byte-order mark damaged text reads as U+FFFD: only whole text has an
+        // exact model.
+        case PlainTextEncoding::Utf8WithMark:
+            if (IsValidUtf8(unmarked))
+                fuzz::Require(ToUtf8(joined) == ModelLines(unmarked),
+                              "marked UTF-8 lines are the file's lines");
+            break;
+        case PlainTextEncoding::Utf16Le:
+        case PlainTextEncoding::Utf16Be:
+            if (const std::optional<std::string> text = Utf16AsUtf8(unmarked, encoding))
+                fuzz::Require(ToUtf8(joined) == ModelLines(*text),
+                              "UTF-16 lines are the file's lines");
             break;
     }
     return 0;
